The remove tool waits for a process to end before it deletes, but the real-folder tests never change what lies at the path during that wait. Please cover a link, an ordinary file and a plain folder that has taken the bundle's place by the time of the first tick. Each must end the tool with status 1 and leave everything on disk as it was.

The refusals of a link, of a folder and of a link to home should also prove that no deletion is left pending, because an unchanged disk alone does not show that.

The remove tool has two moments that matter: the start, when a path is accepted or refused, and the later tick, when the awaited process is found gone and the deletion happens. The refusal tests here go through `runMain`, so they exercise the first moment. Nothing in the fixture helps a test change the disk between the two moments, although that is where a wrong deletion would hurt most: the path was fine when it was checked, and something else lies there now.

The contract for the second moment already exists. `TerminationListener::remove` is documented to end the process with status 0 after deleting the bundle, and with status 1, deleting nothing, when what lies at the path is no longer an application bundle. That promise deserves a check on a real disk, because links and file types are what the real file manager has to tell apart.

I need a sequence that several cases share: construct the listener on the bundle, move the bundle away, put something else at its path, then fire the timers. I put this into one fixture helper, `tickAfterReplacingBundle`, which takes the replacing step as a callable and answers the exit status. It takes the `treeAt` snapshot after the replacement and before the tick, so the comparison measures only what the tick does. A snapshot taken before the replacement would always differ.

The bundle is moved with a rename rather than deleted, for two reasons. It gives the link case a whole bundle to lead to, and it keeps the old bundle in the compared tree, so a deletion that followed the link would show up as missing items. The new place, `aside`, lies directly in the temporary folder, on the same volume as the bundle, so a plain `std::filesystem::rename` is enough.

I construct the listener directly instead of going through `runMain`. With `runMain` the replacement would have to happen inside the fake's event loop, which needs a delegate to drive it and hides the order of the steps. With the listener in the helper, the order can be read from top to bottom. `kGonePid` makes the first tick the deciding one, since the fake does not know that process.

I choose three replacements. A link to the moved bundle is the subtle one: everything reached through it looks like a valid bundle, yet the item at the path is a link. For that input the helper should answer 1, with the tree still holding both the link at `bundle` and the full contents below `aside`. A regular file holding `notes` is the plainest non-bundle. A folder with only `Notizen.txt` in it is the case where a wrong answer costs a person their data, because it would be deleted recursively. I leave out the case where nothing at all is at the path, because the documented contract does not clearly say which status it gives.

The second weakness is in the refusal checks that use `runMain`. The loop over links and folders expects status 1 and then compares `treeAt(folder.path())` with `folderTree`. However, the fake application's `run` does not drive the loop by itself, so a path that was wrongly let through would only have a timer scheduled, and that timer would never fire in these tests. The tree comparison would therefore succeed whether the path was refused or merely waiting to be deleted.

Take `outside`, the plain folder, as an example. Today the checks see status 1 and an equal tree. If a regression scheduled the deletion and still answered 1, they would see exactly the same two values. With an additional expectation that `fake.application.timers` is empty, that regression leaves one entry in the vector and the test fails. The same reasoning applies to the link to the home folder, where the status, the log line and `itemExists(link)` all hold before any tick has run.

I check the `timers` vector itself rather than only the timers that are still valid. The listener's destructor is there to stop its timer from calling it later, so after `runMain` returns, a wrongly scheduled timer would probably be marked invalid but still be recorded. An empty vector means that none was ever scheduled, which is the statement I want. In the loop test one check after the loop is enough, because the vector keeps the timers of all the runs.

I do not pin the log text for a refusal at the tick. The contract states the exit status and that nothing is deleted, and those are the properties worth fixing; the wording would have to be checked against the tool first. The three tests therefore stand on the status and the unchanged tree. The existing expectations keep their values, and the opening comment of the file should mention the wait, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The remove tool on real folders: links inside the bundle and the path itself are never
-// followed, names pass through byte for byte, and the folders it refuses stay as they are.
+// followed, names pass through byte for byte, and the folders it refuses stay as they are, also
+// when something else takes the bundle's place while the tool waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
         return remove_tool::removeToolMain(args.argc(), args.argv());
     }
 
+    // Starts the wait for the bundle, moves the bundle aside, lets `place` put something else at
+    // its path, and fires the first tick. Answers the exit status. The snapshot is taken after the
+    // replacement, so it shows whether the tick itself changed anything on disk.
+    template <typename Place>
+    std::optional<int> tickAfterReplacingBundle(Place&& place) {
+        remove_tool::TerminationListener listener(bundle.c_str(), kGonePid);
+        std::filesystem::rename(bundle, aside);
+        place();
+        const Tree before = treeAt(folder.path());
+        const std::optional<int> status = exitStatusOf([&] { fireTimers(fake.application); });
+        EXPECT_EQ(treeAt(folder.path()), before);
+        return status;
+    }
+
     // Declared first because the paths below are built from it, and members are initialised in
     // declaration order.
     tools_test::TemporaryFolder folder;
@@ -53,6 +68,8 @@
     const std::string bundle = support + "/Pendra Hélper.app";
     const std::string outside = folder / "Dokumente für später";
     const std::string home = folder / "home ü";
+    // Where tickAfterReplacingBundle moves the bundle; nothing is there before.
+    const std::string aside = folder / "Beiseite gelegt.app";
 
     platform::linux_platform::LinuxPlatform linuxPlatform;
     platform::fake::FakePlatform fake;
@@ -79,6 +96,28 @@
     EXPECT_THAT(fake.log.console(), ElementsAre("Removing bundle at path " + bundle));
 }
 
+// What lies at the path is judged at the tick. A link is no bundle even when it leads to a whole
+// one, so the link and the bundle behind it both stay.
+TEST_F(RemoveToolFilesTest, ALinkThatTookTheBundlesPlaceDuringTheWaitStays) {
+    const auto status =
+        tickAfterReplacingBundle([&] { std::filesystem::create_symlink(aside, bundle); });
+    EXPECT_EQ(status, 1);
+}
+
+// An ordinary file under the bundle's name is not deleted in its stead.
+TEST_F(RemoveToolFilesTest, AFileThatTookTheBundlesPlaceDuringTheWaitStays) {
+    const auto status =
+        tickAfterReplacingBundle([&] { tools_test::writeFile(bundle, "notes"); });
+    EXPECT_EQ(status, 1);
+}
+
+// Nor is a plain folder, whose name alone does not make it a bundle.
+TEST_F(RemoveToolFilesTest, AFolderThatTookTheBundlesPlaceDuringTheWaitStays) {
+    const auto status = tickAfterReplacingBundle(
+        [&] { tools_test::writeFile(bundle + "/Notizen.txt", "notes"); });
+    EXPECT_EQ(status, 1);
+}
+
 // Refuses each of these: a link to the bundle, a plain folder, the temporary folder that holds
 // home, home's parent reached through "..", and the support folder reached through "..". The
 // snapshot taken before the loop must match the tree afterwards.
@@ -92,6 +131,9 @@
         EXPECT_EQ(runMain(path), 1);
     }
     EXPECT_EQ(treeAt(folder.path()), folderTree);
+    // A path let through would be deleted only at a later tick, which the unchanged tree cannot
+    // show; so no timer may have been started.
+    EXPECT_THAT(fake.application.timers, ::testing::IsEmpty());
 }
 
 // The path is normalised before it is compared, so a trailing slash, "./", "..", the root reached
@@ -118,6 +160,8 @@
     EXPECT_EQ(tools_test::lastLine(fake.log.console()),
               "Refusing to remove bundle at path " + link + ": the path is the home folder");
     EXPECT_TRUE(itemExists(link));
+    // Nothing waits to delete the link, or the home folder behind it, later.
+    EXPECT_THAT(fake.application.timers, ::testing::IsEmpty());
 }
 
 }  // namespace
